The failure paths of start() and openPty() in the serial bridge repeat the same handling. They test whether the caller wants an error text, store it, close by hand whatever is open at that point and return false. The list of things to close differs from step to step, so a new or reordered setup step can easily leak a descriptor. Simplify these paths so that reporting a failure is written once and descriptors under setup are closed without a hand-kept list. Error texts, return values and the resulting state must stay as they are.

Setting up the bridge is a chain of system calls, and each call can fail. In the present code each reported failure is handled in a block that tests `error`, assigns `*error`, cleans up if anything is open and returns false. The blocks look alike but are not identical, because the cleanup depends on how far the setup has come. That combination is awkward to maintain, since the part that matters is buried in the part that repeats.

In `openPty()` the cleanup grows with each step. When `posix_openpt` fails, nothing is closed. When `grantpt`, `unlockpt` or `ptsname_r` fails, `m` is closed. When the slave cannot be opened, `m` is closed again, and when the link cannot be made, both `s` and `m` are closed. These lists are correct today. However, anyone who puts another step between them has to work out which descriptors are open at that point, and the compiler does not help if one is forgotten.

The TAP part of `start()` has the same shape with a different cleanup. A failed open of `/dev/net/tun` returns directly, while an overlong name or a failed `TUNSETIFF` calls `stop()` first. The reason is that the descriptor is stored in the member `tap` before it is known to be usable, so the whole teardown is called to close a single descriptor.

Two things are therefore mixed: reporting the failure and releasing what was opened. I want to separate them. For the reporting, a small function `fail()` in the anonymous namespace stores the text if the pointer is not null and returns false. A step that has nothing else to undo then becomes one return statement. The null test has to stay, because the present code allows a caller that passes no pointer, even though the main program passes a real one to `start()`.

For the release, I add a small class, `LocalFd`, that holds a descriptor and closes it in its destructor unless `release()` has handed it on. With it, the cleanup follows from which objects have been constructed when the function returns. This is the same information that the hand-written lists express now, but the language keeps it up to date.

I considered a lambda in each function that stores the text and closes everything. In `openPty()` it would need `s` to exist before it is opened, so the descriptors would become mutable variables starting at -1, and each failing step would still have to remember to call the lambda. A private member function would be another way, but it would need a declaration in the class, and nothing here needs access to private members. Two local helpers next to `sysError()` are enough.

The order of evaluation needs care because of `errno`. `sysError()` builds its text from `strerror(errno)`, and a `close()` in between could overwrite that value. With `return fail(error, sysError("pseudo-terminal slave"))` the text is built as an argument and stored inside `fail()`, and the destructor of `m` runs only after that. The system error is therefore read before any cleanup, just as it is now.

The timer step is the exception. By then `tap` and its notifier may already belong to the object, and one of the two timer descriptors may be valid, so a full `stop()` is still the right cleanup. I use `fail()` there only to store the text and leave `stop()` and `return false` after it. Writing `stop()` first and then returning `fail(error, sysError("timerfd_create"))` would be shorter, but it could report the wrong `errno`.

In the TAP branch I keep the descriptor in a local `device` until `TUNSETIFF` has succeeded, and only then store it in `tap`. The notifier is created right after that from `tap`, so it gets the same descriptor as before. The two calls to `stop()` in this branch become unnecessary, because the one thing opened in the branch closes itself. The present direct return after a failed open already treats the bridge as having nothing else to undo at that point, and neither the name check nor the `ioctl` creates anything further.

Take a TAP name of 16 bytes, `emulator-tap-001`, with `IFNAMSIZ` at 16. Under the present lines the comparison 16 >= 16 is true, the text becomes "TAP name too long", `stop()` closes `tap`, and the function returns false. Under the new lines the same comparison holds and the same text is stored, the function returns false, and the destructor of `device` closes the descriptor. `tap` never receives a value on this path. With a 15-byte name the comparison is false in both versions, and the name goes on to `TUNSETIFF`.

For `openPty()`, suppose the master is descriptor 10, the slave is 11, and the link path is `/nonexistent/port`. Today the link step fails, "cannot make the link /nonexistent/port" is stored, the temporary link is removed if there is one, and 11 and then 10 are closed. With the new lines the temporary link is removed first, and then the same text is stored. That text does not use `errno`, so swapping these two actions changes nothing. Local objects are destroyed in reverse order of construction, so 11 is again closed before 10.

On success, `master` and `slaveKeep` take their values through `release()`, which sets the local object to -1, so its destructor does nothing. This is a place where a mistake would hurt: storing `m.get()` instead would leave the member holding a closed descriptor. Copying a `LocalFd` would be just as dangerous, because two destructors would close the same number, so the class disables copying. The destructor also has to accept a negative value, since a failed open constructs the object with -1.

The calls between the steps only need to read the number through `get()`. That applies to `grantpt`, `unlockpt` and `ptsname_r` on the master, and to `tcgetattr` and `tcsetattr` on the slave. I deliberately give the class no implicit conversion to `int`, so that a line such as `master = m` does not compile and cannot silently skip the handover.

A test can pin this down without a TAP device, since an empty name skips that branch. It should call `start()` with a link path in a missing directory, expect false and the link message, and compare the number of open descriptors before and after. The same call with a null error pointer should also return false without a crash. A successful start should then leave the pseudo-terminal usable, which shows that the descriptors outlive the function. The TAP failures need access to `/dev/net/tun`, so they probably fit better in a check that runs only where the device can be opened.

@@ -69,6 +69,42 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Stores the text for the caller, if it wants one, and returns false, so that a failing step can
+// report and leave in one statement. Where more cleanup is needed, it comes after this call, so
+// that sysError() still finds its errno.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Holds a descriptor during setup and closes it on every way out, unless release() has handed it
+// on. A negative value stands for a failed open and is not closed.
+class LocalFd
+{
+public:
+    explicit LocalFd(int descriptor) : fd(descriptor) {}
+    ~LocalFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release()
+    {
+        const int descriptor = fd;
+        fd = -1;
+        return descriptor;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalFd)
+
+    int fd;
+};
+
 } // namespace
 
 TSerialBridge::TSerialBridge(QObject *parent)
@@ -89,12 +125,9 @@
     // An empty name is allowed: the bridge then runs without a TAP, and takeFrame() counts the
     // frames from the terminal without passing them on.
     if (!tapName.isEmpty()) {
-        tap = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (tap < 0) {
-            if (error)
-                *error = sysError("/dev/net/tun");
-            return false;
-        }
+        LocalFd device(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (device.get() < 0)
+            return fail(error, sysError("/dev/net/tun"));
         ifreq ifr;
         std::memset(&ifr, 0, sizeof ifr);
         // With IFF_NO_PI no extra header precedes the data, so each read or write on the TAP is
@@ -103,27 +136,19 @@
         const QByteArray name = tapName.toLocal8Bit();
         // One byte must remain for the terminating zero left by the memset: with IFNAMSIZ at 16, a
         // name of 15 bytes is the longest accepted.
-        if (name.size() >= IFNAMSIZ) {
-            if (error)
-                *error = QStringLiteral("TAP name too long");
-            stop();
-            return false;
-        }
+        if (name.size() >= IFNAMSIZ)
+            return fail(error, QStringLiteral("TAP name too long"));
         std::memcpy(ifr.ifr_name, name.constData(), size_t(name.size()));
-        if (::ioctl(tap, TUNSETIFF, &ifr) < 0) {
-            if (error)
-                *error = sysError("TUNSETIFF");
-            stop();
-            return false;
-        }
+        if (::ioctl(device.get(), TUNSETIFF, &ifr) < 0)
+            return fail(error, sysError("TUNSETIFF"));
+        tap = device.release();
         tapNotifier = new QSocketNotifier(tap, QSocketNotifier::Read, this);
         connect(tapNotifier, &QSocketNotifier::activated, this, &TSerialBridge::slTapRead);
     }
     inTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     outTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (inTimer < 0 || outTimer < 0) {
-        if (error)
-            *error = sysError("timerfd_create");
+        fail(error, sysError("timerfd_create"));
         stop();
         return false;
     }
@@ -167,34 +192,23 @@
 bool TSerialBridge::openPty(QString *error)
 {
     closePty();
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) {
-        if (error)
-            *error = sysError("posix_openpt");
-        return false;
-    }
+    LocalFd m(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (m.get() < 0)
+        return fail(error, sysError("posix_openpt"));
     char name[128] = {0};
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name - 1) != 0) {
-        if (error)
-            *error = sysError("pseudo-terminal");
-        ::close(m);
-        return false;
-    }
+    if (::grantpt(m.get()) != 0 || ::unlockpt(m.get()) != 0 || ::ptsname_r(m.get(), name, sizeof name - 1) != 0)
+        return fail(error, sysError("pseudo-terminal"));
     // The bridge keeps the slave side open too: without it the master would
     // report a hang-up whenever the terminal closes its port.
-    const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        if (error)
-            *error = sysError("pseudo-terminal slave");
-        ::close(m);
-        return false;
-    }
+    LocalFd s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s.get() < 0)
+        return fail(error, sysError("pseudo-terminal slave"));
     // The line carries binary frames, so raw mode is needed to keep the tty layer from echoing,
     // translating line ends or acting on control characters.
     termios t;
-    if (::tcgetattr(s, &t) == 0) {
+    if (::tcgetattr(s.get(), &t) == 0) {
         ::cfmakeraw(&t);
-        ::tcsetattr(s, TCSANOW, &t);
+        ::tcsetattr(s.get(), TCSANOW, &t);
     }
     slave = QString::fromLocal8Bit(name);
     // Replace the link in one step, so the terminal never sees a half state.
@@ -203,15 +217,11 @@
     // created over an existing name.
     QFile::remove(tmp);
     if (!QFile::link(slave, tmp) || ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(linkPath).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot make the link %1").arg(linkPath);
         QFile::remove(tmp);
-        ::close(s);
-        ::close(m);
-        return false;
-    }
-    master = m;
-    slaveKeep = s;
+        return fail(error, QStringLiteral("cannot make the link %1").arg(linkPath));
+    }
+    master = m.release();
+    slaveKeep = s.release();
     inFreeAt = outFreeAt = 0;
     lineReadNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(lineReadNotifier, &QSocketNotifier::activated, this, &TSerialBridge::slLineRead);
